When the chosen language has no table, the game falls back to English. If a listener then throws a `ResourceError` or `JsonError`, `CurrentLanguage()` returns to the earlier language while the texts and the "lang" preference are already English. Any other exception during loading has the opposite effect: the new language is reported over the old texts.

The reported language must always match the table that texts come from. A failed load should change nothing, and a listener's exception should not undo a completed switch. Keep the two notifications of a fall-back, the stored names and the error texts.

The state holds three fields that are really one fact: the `table`, the `currentStrings` pointer into it, and `currentLanguage`. They are not assigned together. `SetLanguage` sets `currentLanguage` to the target first and then calls `LoadStrings`, which sets the other two once it finds a matching table. Between those steps the language is only a promise, and the two catch blocks exist to take it back when the promise fails.

The taking back goes wrong because of the recursion. When no table matches, `LoadStrings` calls `SetLanguage(DefaultLanguage)`, and that inner call does a complete switch: it loads the English table, writes the preference and raises `OnLanguageChange`. All of this runs inside the outer call's try block. An exception from a listener therefore looks to the outer call like a failed load, provided it is a `cd::ResourceError` or a `cd::JsonError`. A listener that loads a resource of its own could plausibly throw either.

Take a run with tables for English and Russian, where Russian is current and `SetLanguage(German)` is called. The inner call puts the English table in place, stores "English" and raises the event. Suppose a listener throws `cd::ResourceError`. The outer catch sets `currentLanguage` back to Russian and rethrows. `CurrentLanguage()` now gives Russian, while `GetString` reads the English table and the preference says "English". The comment in that catch block, which says no table could be loaded, is false in this case.

The consequence lasts. The settings switcher compares the chosen language with `CurrentLanguage()` before it switches, so a player who picks Russian to get back is probably ignored, because Russian already counts as current. The message of a `KeyNotFoundError` would also name the Russian table for a key that is missing from the English one.

The catch blocks have the opposite gap too. They cover two exception types, and anything else that escapes from `LocalizationTable::LoadAll`, such as a file system error or a failed allocation, passes them by. With English in place and Russian requested, `currentLanguage` then stays Russian while `currentStrings` still points at the English texts.

I could widen the catch to every type and move the fall-back's notification out of the try block. That would close both holes, but it keeps three fields that have to be repaired by hand whenever something throws. The table already knows its own language, so the better cure is to store only the table. `State` keeps the shared pointer, and `Language()` and `Texts()` read from it. With no table, `Language()` gives Afrikaans, which is the value `currentLanguage` starts with today. `Init` then tests the table pointer instead of `currentStrings`; the two are always set together, so it returns early in the same cases as now.

`LoadStrings` then becomes a search followed by one assignment. It takes the list from `LoadAll` once, looks for the requested language, then for `DefaultLanguage`, and throws the same `cd::ResourceError` text when neither exists. The assignment to `g_state->table` comes last, so whatever is thrown earlier, of any type, leaves the state as it was. The first match in the list still wins, because the search walks the tables in the same order as the present loop.

The recursion has one visible effect that I have to preserve. A fall-back writes the preference and raises `OnLanguageChange` twice, once from the inner call and once from the outer, and the class documents that the event also follows the inner switch. Merging the two into one would be tidier, but subscribers may count on the present behaviour and it is not what is wrong here. So I put the write and the raise into a small helper, `Announce`. `SetLanguage` calls it once for an ordinary switch, and once more beforehand when the language in place differs from the target.

In the German example, `LoadStrings` now puts the English table in place and returns normally. `Language()` is English and differs from German, so the first `Announce` stores "English" and raises the event. When the listener throws `cd::ResourceError`, the exception goes straight to the caller and the second announcement is skipped, just as the outer one is skipped today. Afterwards `CurrentLanguage()` is English, which agrees with the texts and the preference, and picking Russian again is a real change of language.

A listener may itself call `SetLanguage` during the first announcement of a fall-back. If it switches to Russian, today's outer call stores whatever `currentLanguage` is by then, which is Russian. `Announce` reads `g_state->Language()` at the moment it writes, so the second announcement also stores "Russian". Had I kept the language found by `LoadStrings` in a local variable, the second write would put "English" over the listener's choice, so I read the state each time.

When neither the requested language nor English has a table, today's inner and outer catches each restore their own previous value, and the net effect is that nothing changes. The new order reaches the same result without restoring anything: the throw happens before the assignment, and neither the preference nor the event is touched. `GetString`, `GetKeys` and `CurrentLanguage` only change where they read from. Lookups, key order and exception texts are the same.

The main test should have English and Russian tables, start in Russian, subscribe a listener that throws `cd::ResourceError`, and ask for German. It should expect the exception, then English from `CurrentLanguage()`, an English text from `GetString` and "English" under the "lang" key. A second test should count two raises for a fall-back without a throwing listener and one for a direct switch. A third should ask for German with no English table available after a successful Russian switch, and check that language, texts and preference all stay Russian; whether the fixtures can swap the resource folder in the middle of a run still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <utility>
 
 #include "localization/localization_table.h"
 #include "platform/core/app_static.h"
@@ -19,11 +20,14 @@
 constexpr std::string_view kNewLine = "\n";
 #endif
 
+// The table in use is the whole state: the current language and its texts are both read from it,
+// so neither can change without the other.
 struct State {
-    // Keeps the table alive; currentStrings points into it and is never copied.
-    std::shared_ptr<const LocalizationTable> table;
-    const LocalizationTable::Strings* currentStrings = nullptr;
-    cd::SystemLanguage currentLanguage = cd::SystemLanguage::Afrikaans;
+    std::shared_ptr<const LocalizationTable> table;  // null until the first successful switch
+
+    cd::SystemLanguage Language() const { return table ? table->Language() : cd::SystemLanguage::Afrikaans; }
+    // Only once a table is in place.
+    const LocalizationTable::Strings& Texts() const { return table->Data(); }
 };
 
 cd::AppStatic<State> g_state;
@@ -41,10 +45,25 @@
     return out;
 }
 
+// The first table of the language in the list; null when there is none.
+std::shared_ptr<const LocalizationTable> FindTable(
+    const std::vector<std::shared_ptr<const LocalizationTable>>& tables, cd::SystemLanguage language) {
+    for (auto& table : tables)
+        if (table->Language() == language) return table;
+    return nullptr;
+}
+
+// Stores the language in place and tells the listeners. The language is read afresh each time:
+// a listener of an earlier announcement may have switched it again.
+void Announce() {
+    cd::Preferences::SetString(Localizator::kLanguageKey, cd::ToString(g_state->Language()));
+    Localizator::OnLanguageChange.Invoke();
+}
+
 }  // namespace
 
 void Localizator::Init() {
-    if (g_state->currentStrings) return;
+    if (g_state->table) return;
     std::string name = cd::Preferences::GetString(kLanguageKey);
     if (name.empty()) name = cd::ToString(DefaultLanguage);
     auto language = cd::ParseSystemLanguage(name);
@@ -58,59 +77,47 @@
 }
 
 void Localizator::SetLanguage(cd::SystemLanguage target) {
-    State& s = g_state;
-    const cd::SystemLanguage previous = s.currentLanguage;
-    s.currentLanguage = target;
-    try {
-        LoadStrings(target);
-    } catch (const cd::ResourceError&) {
-        // No table could be loaded: stay with the language whose table is still in place.
-        s.currentLanguage = previous;
-        throw;
-    } catch (const cd::JsonError&) {  // a broken resource file met while listing the tables
-        s.currentLanguage = previous;
-        throw;
-    }
-    // A fall-back has already switched to English and written it; this writes it once more.
-    cd::Preferences::SetString(kLanguageKey, cd::ToString(s.currentLanguage));
-    OnLanguageChange.Invoke();
+    // When this throws, the language, its texts and the preference are all still the old ones.
+    LoadStrings(target);
+    // A fall-back to English counts as a switch of its own and is announced before the one asked for.
+    // The table is in place by now, so a throwing listener does not undo the switch.
+    if (g_state->Language() != target) Announce();
+    Announce();
 }
 
+// Puts the language's table in place, or the English one when it has none.
 void Localizator::LoadStrings(cd::SystemLanguage language) {
-    for (auto& table : LocalizationTable::LoadAll()) {
-        if (table->language != language) continue;
-        g_state->table = table;
-        g_state->currentStrings = &table->data;
-        return;
-    }
-    if (language == DefaultLanguage)
+    const auto tables = LocalizationTable::LoadAll();
+    auto table = FindTable(tables, language);
+    if (!table) table = FindTable(tables, DefaultLanguage);
+    if (!table)
         throw cd::ResourceError(
             fmt::format("no LocalizationTable for {} in the built-in resources", cd::ToString(DefaultLanguage)));
-    SetLanguage(DefaultLanguage);
+    // Last, after everything that can throw.
+    g_state->table = std::move(table);
 }
 
 std::string Localizator::GetString(std::string_view key) {
     Init();
     const std::string* text = nullptr;
-    if (!g_state->currentStrings->TryGetValue(std::string(key), text)) {
+    if (!g_state->Texts().TryGetValue(std::string(key), text)) {
         cd::Log::Error(fmt::format("Key not found: {}", key));
-        throw KeyNotFoundError(
-            fmt::format("the {} table has no key \"{}\"", cd::ToString(g_state->currentLanguage), key));
+        throw KeyNotFoundError(fmt::format("the {} table has no key \"{}\"", cd::ToString(g_state->Language()), key));
     }
     // A key read without a text (a table whose lists differ in length) is just as broken.
     if (!text) {
         cd::Log::Error(fmt::format("Key has no text: {}", key));
         throw KeyNotFoundError(
-            fmt::format("the {} table has no text for the key \"{}\"", cd::ToString(g_state->currentLanguage), key));
+            fmt::format("the {} table has no text for the key \"{}\"", cd::ToString(g_state->Language()), key));
     }
     return WithLineBreaks(*text);
 }
 
 std::vector<std::string> Localizator::GetKeys() {
     Init();
-    return g_state->currentStrings->Keys();
+    return g_state->Texts().Keys();
 }
 
-cd::SystemLanguage Localizator::CurrentLanguage() { return g_state->currentLanguage; }
+cd::SystemLanguage Localizator::CurrentLanguage() { return g_state->Language(); }
 
 }  // namespace Localization
